The codec settings dialog has one set of quality, key-frame, data rate and parameter controls for every codec. Picking another codec carries over the options typed for the previous encoder, and adjusting the quality there loses the first codec's value. Someone comparing two codecs has to re-enter everything on each switch. While the dialog is open, returning to a codec should bring back its controls as they were left. A codec picked for the first time should keep the current quality, key-frame and data rate values, but not another encoder's parameters.

The constructor copies the compression record into the option controls once, and after that the controls belong to nobody in particular. When the user picks another entry in comboBoxCodec, currentIndexChanged goes straight to showCodec. The constructor's own comment describes that call as setting the label and the enabled states. The numbers, the check boxes and the text in plainTextEditParameters therefore stay exactly as they were for the previous codec.

For the parameter text this is wrong in itself. The parameter block carries encoder options as name=value lines, and such names belong to one encoder: preset=veryfast is an H.264 option. Carried over to a Motion JPEG entry, it is written into the block together with the new fccHandler. How the writer treats an option that its encoder does not know still has to be checked, but at best the line does nothing, and at worst the encoder refuses to open because of text the user meant for another codec.

For quality, key frames and data rate the problem is loss rather than nonsense. These values do mean something for several codecs, so carrying them to a newly picked codec is a useful starting point. But once the user changes them there, the first codec's values are gone. Trying a second codec and returning means setting everything up again from memory.

A concrete case shows both. The record holds H264 with a dwQuality of 9000 and the block preset=veryfast, so the controls show 90 and that text. The user picks MJPG and sets the quality to 50. Today the editor still says preset=veryfast under MJPG, and going back to H264 shows 50. With the behaviour I want, MJPG starts at 90 with an empty editor, and going back to H264 shows 90 and preset=veryfast again, while MJPG keeps its 50 for a later visit.

To do that I need the controls as a value that can be copied. I introduce a small struct, OptionValues, in the anonymous namespace, with one function that reads it from the form and one that shows it. The units are those of the controls, so a stored value goes back without any conversion. If I stored an AVICOMPRESSOPTIONS per codec instead, I would have to drop the values of unchecked options, because takeValues writes zero for them, and a user who unticks the data rate would lose the number behind it.

The constructor then uses the same path. It reads the form's initial values, lays the record over them and shows the result. Reading the form first matters, because a zero dwKeyFrameEvery or dwBytesPerSecond leaves the spin box at the form's own value today, and that has to remain. The conversions themselves do not change: a dwQuality of 7460 still shows as 75, the default marker also shows 75, and 1500 bytes per second still shows as 1, since the division truncates.

The memory needs a place to live. It has to last as long as the dialog and no longer, and nothing outside the selection handler needs it. A mutable lambda connected to currentIndexChanged can own both the map and the FourCC that was on display before the change. That keeps the class declaration as it is, which is worth having because the options dialog and its tests depend on it. Storing the values as extra item data on the combo box would also work, but it would need a registered metatype and would still need the previous index from somewhere.

I key the map by FourCC, because that is already the data of each entry and the value that goes into fccHandler. The handler has to remember the previous FourCC itself, since the signal is emitted after the index has moved and currentData then describes the new entry. It stores the controls under the previous FourCC, looks for the new one, shows either the remembered values or the starting ones, and only then calls showCodec. In that order the enabled states are derived from check boxes that already hold the new codec's values.

Restoring check boxes emits toggled, which runs updateEnabledStates while the controls are partly restored. That is harmless, because the combo box already points at the new codec and showCodec follows at the end. The quality pair is safe too: the slider and the spin box set each other, and setting the value that is already there emits nothing. I still set both explicitly, because the constructor shows the record before those connections exist.

The uncompressed entry needs one decision. If the text comes from there, it was not typed for another encoder, because DIB output has no encoder; it can only come from the stored record. So a codec picked for the first time straight from the uncompressed entry keeps that text, as it does now. For example, an uncompressed record with the block preset=veryfast still offers that line when the user moves on to H264. Leaving any other entry for a codec not seen before empties the editor.

There is a trade-off in what counts as a visit. Passing over MJPG with the arrow keys stores the values it showed at that moment, so a later quality change on H264 no longer flows into MJPG. I accept this, because the rule stays easy to state: a codec shows what it showed when it was left. Trying to detect whether the user really changed anything would make the result harder to predict.

takeValues keeps its role and reads the controls through the same function. It must still respect the enabled state: key frames and data rate only count when their check boxes are enabled and checked, and the parameter text only when its editor is enabled. Otherwise a remembered text on an entry that takes no options would end up in the record. Only the codec on display is written, so the values remembered for other codecs never reach the caller. A percentage is still multiplied by 100, and a data rate by 1000.

Showing the parameters replaces the editor's whole text, so its undo history starts afresh on every switch. I think that is right, as undo should not bring back the previous encoder's options. The text is stored as typed and trimmed only when it is written to the block, so a half-finished line survives a detour to another codec.

A test can drive this through ui(). It should start from an H264 record with a quality of 9000 and a parameter line, select the MJPG entry by its data, and expect 90 and an empty editor. Then it should set 50, return to H264 and expect 90 and the original line, and finally select MJPG once more and expect 50. A second case should start from an uncompressed record with a parameter block and check that the text is still there after the first move to a codec. Both depend on the FFmpeg build offering those encoders, so the test should look the entries up and skip if they are absent.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick an AVI codec and its settings for a working copy of recording options. The
  * constructor fills the codec list from the catalog, copies the compression record into the
- * controls and wires them so that showCodec and updateEnabledStates follow the selection. On
- * accept, takeValues writes the controls back into the copy and testEncoder tries to open a writer
- * with it; a failure restores the copy and keeps the dialog open. The window geometry is kept
- * under one name between runs.
+ * controls and wires them so that showCodec and updateEnabledStates follow the selection. While
+ * the dialog is open, each codec gets back the control values it was left with. On accept,
+ * takeValues writes the controls back into the copy and testEncoder tries to open a writer with
+ * it; a failure restores the copy and keeps the dialog open. The window geometry is kept under one
+ * name between runs.
  */
 #include "settings/codecsettingsdialog.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,75 @@
 {
     // ICQUALITY_DEFAULT in dwQuality marks the codec's own quality rather than a percentage.
     return record.dwQuality == Tarpo::ICQUALITY_DEFAULT;
+}
+
+// What the option controls hold for one codec, in the units the controls show.
+struct OptionValues
+{
+    bool defaultQuality = false;
+    int percent = 0;
+    bool keyFrames = false;
+    int keyFrameEvery = 0;
+    bool limitDataRate = false;
+    int dataRate = 0; // thousands of bytes per second
+    QString parameters;
+};
+
+OptionValues controlValues(const Ui::CodecSettingsDialogClass& ui)
+{
+    OptionValues values;
+    values.defaultQuality = ui.checkBoxDefaultQuality->isChecked();
+    values.percent = ui.spinBoxQuality->value();
+    values.keyFrames = ui.checkBoxKeyFrames->isChecked();
+    values.keyFrameEvery = ui.spinBoxKeyFrameEvery->value();
+    values.limitDataRate = ui.checkBoxDataRate->isChecked();
+    values.dataRate = ui.spinBoxDataRate->value();
+    values.parameters = ui.plainTextEditParameters->toPlainText();
+    return values;
+}
+
+void showValues(const Ui::CodecSettingsDialogClass& ui, const OptionValues& values)
+{
+    // Both are set, because the constructor calls this before it connects them.
+    ui.spinBoxQuality->setValue(values.percent);
+    ui.sliderQuality->setValue(values.percent);
+    ui.checkBoxDefaultQuality->setChecked(values.defaultQuality);
+    ui.checkBoxKeyFrames->setChecked(values.keyFrames);
+    ui.spinBoxKeyFrameEvery->setValue(values.keyFrameEvery);
+    ui.checkBoxDataRate->setChecked(values.limitDataRate);
+    ui.spinBoxDataRate->setValue(values.dataRate);
+    ui.plainTextEditParameters->setPlainText(values.parameters);
+}
+
+// Lays the compression record and its parameter block over the form's own values.
+OptionValues recordValues(const CRecordingOptions& options, OptionValues values)
+{
+    const Tarpo::AVICOMPRESSOPTIONS& record = options.CompressionOptions.aviCompressOptions;
+    values.defaultQuality = defaultQuality(record);
+    // dwQuality is in hundredths of a percent: 7460 shows as 75; the default marker also shows 75.
+    values.percent = defaultQuality(record) ? 75 : int(std::lround(record.dwQuality / 100.0));
+    values.keyFrames = record.dwFlags & Tarpo::AVICOMPRESSF_KEYFRAMES;
+    // Zero keeps the spin box's value from the form.
+    if (record.dwKeyFrameEvery > 0)
+        values.keyFrameEvery = int(record.dwKeyFrameEvery);
+    values.limitDataRate = record.dwFlags & Tarpo::AVICOMPRESSF_DATARATE;
+    // Shown in thousands of bytes per second, truncated: 1500 shows as 1.
+    if (record.dwBytesPerSecond > 0)
+        values.dataRate = int(record.dwBytesPerSecond / 1000);
+    const std::vector<uint8_t>& block = options.parameterBlock();
+    // The parameter block is edited as UTF-8 text.
+    values.parameters =
+        QString::fromUtf8(reinterpret_cast<const char*>(block.data()), int(block.size())).trimmed();
+    return values;
+}
+
+// What a codec shows when it is picked for the first time: the values on display, without the
+// parameters of the previous encoder. The uncompressed entry has no encoder, so its text stays.
+OptionValues firstValues(OptionValues values, uint32_t previous)
+{
+    if (previous != kUncompressed)
+        values.parameters.clear();
+    return values;
 }
 
 } // namespace
@@ -67,32 +138,28 @@
         index = m_ui->comboBoxCodec->count() - 1;
     }
     m_ui->comboBoxCodec->setCurrentIndex(index);
-    // dwQuality is in hundredths of a percent: 7460 shows as 75; the default marker also shows 75.
-    const int percent = defaultQuality(record) ? 75 : int(std::lround(record.dwQuality / 100.0));
-    m_ui->spinBoxQuality->setValue(percent);
-    m_ui->sliderQuality->setValue(percent);
-    m_ui->checkBoxDefaultQuality->setChecked(defaultQuality(record));
-    m_ui->checkBoxKeyFrames->setChecked(record.dwFlags & Tarpo::AVICOMPRESSF_KEYFRAMES);
-    // Zero keeps the spin box's value from the form.
-    if (record.dwKeyFrameEvery > 0)
-        m_ui->spinBoxKeyFrameEvery->setValue(int(record.dwKeyFrameEvery));
-    m_ui->checkBoxDataRate->setChecked(record.dwFlags & Tarpo::AVICOMPRESSF_DATARATE);
-    // Shown in thousands of bytes per second, truncated: 1500 shows as 1.
-    if (record.dwBytesPerSecond > 0)
-        m_ui->spinBoxDataRate->setValue(int(record.dwBytesPerSecond / 1000));
-    const std::vector<uint8_t>& parameters = m_options.parameterBlock();
-    // The parameter block is edited as UTF-8 text.
-    m_ui->plainTextEditParameters->setPlainText(
-        QString::fromUtf8(reinterpret_cast<const char*>(parameters.data()), int(parameters.size()))
-            .trimmed());
+    showValues(*m_ui, recordValues(m_options, controlValues(*m_ui)));
 
     // Each control sets the other; setValue with the current value emits no signal, so the pair
     // does not loop.
     connect(m_ui->sliderQuality, &QSlider::valueChanged, m_ui->spinBoxQuality, &QSpinBox::setValue);
     connect(m_ui->spinBoxQuality, qOverload<int>(&QSpinBox::valueChanged), m_ui->sliderQuality,
             &QSlider::setValue);
+    // The signal comes after the index has moved, so the handler keeps the FourCC shown before it,
+    // along with the values each codec was left with.
     connect(m_ui->comboBoxCodec, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &CodecSettingsDialog::showCodec);
+            [this, shown = m_ui->comboBoxCodec->currentData().toUInt(),
+             left = std::map<uint32_t, OptionValues>()]() mutable {
+                const uint32_t chosen = m_ui->comboBoxCodec->currentData().toUInt();
+                const OptionValues current = controlValues(*m_ui);
+                left[shown] = current;
+                const auto found = left.find(chosen);
+                showValues(*m_ui,
+                           found != left.end() ? found->second : firstValues(current, shown));
+                shown = chosen;
+                // Last, so that the enabled states follow the check boxes just set.
+                showCodec();
+            });
     for (QCheckBox* box :
          {m_ui->checkBoxDefaultQuality, m_ui->checkBoxKeyFrames, m_ui->checkBoxDataRate})
         connect(box, &QCheckBox::toggled, this, &CodecSettingsDialog::updateEnabledStates);
@@ -154,27 +221,27 @@
     Tarpo::AVICOMPRESSOPTIONS& record = compression.aviCompressOptions;
     record.fccType = Tarpo::streamtypeVIDEO;
     record.fccHandler = m_ui->comboBoxCodec->currentData().toUInt();
-    record.dwQuality = m_ui->checkBoxDefaultQuality->isChecked()
-                           ? Tarpo::ICQUALITY_DEFAULT
-                           : uint32_t(m_ui->spinBoxQuality->value()) * 100u;
+    // Only the codec on display is written; values remembered for other codecs are not.
+    const OptionValues values = controlValues(*m_ui);
+    record.dwQuality =
+        values.defaultQuality ? Tarpo::ICQUALITY_DEFAULT : uint32_t(values.percent) * 100u;
     // Both flags are cleared first, so a disabled or unchecked option leaves its flag off and its
     // value zero.
     record.dwFlags &= ~(Tarpo::AVICOMPRESSF_KEYFRAMES | Tarpo::AVICOMPRESSF_DATARATE);
     record.dwKeyFrameEvery = 0;
     record.dwBytesPerSecond = 0;
-    if (m_ui->checkBoxKeyFrames->isEnabled() && m_ui->checkBoxKeyFrames->isChecked()) {
+    if (m_ui->checkBoxKeyFrames->isEnabled() && values.keyFrames) {
         record.dwFlags |= Tarpo::AVICOMPRESSF_KEYFRAMES;
-        record.dwKeyFrameEvery = uint32_t(m_ui->spinBoxKeyFrameEvery->value());
-    }
-    if (m_ui->checkBoxDataRate->isEnabled() && m_ui->checkBoxDataRate->isChecked()) {
+        record.dwKeyFrameEvery = uint32_t(values.keyFrameEvery);
+    }
+    if (m_ui->checkBoxDataRate->isEnabled() && values.limitDataRate) {
         record.dwFlags |= Tarpo::AVICOMPRESSF_DATARATE;
-        record.dwBytesPerSecond = uint32_t(m_ui->spinBoxDataRate->value()) * 1000u;
+        record.dwBytesPerSecond = uint32_t(values.dataRate) * 1000u;
     }
     record.dwFlags |= Tarpo::AVICOMPRESSF_VALID;
-    const QByteArray parameters =
-        m_ui->plainTextEditParameters->isEnabled()
-            ? m_ui->plainTextEditParameters->toPlainText().trimmed().toUtf8()
-            : QByteArray();
+    const QByteArray parameters = m_ui->plainTextEditParameters->isEnabled()
+                                      ? values.parameters.trimmed().toUtf8()
+                                      : QByteArray();
     // Order matters: setCompressionOptions keeps the existing format and parameter blocks, then
     // the parameter block is replaced with the edited text, which is empty when the editor was
     // disabled.
